The sheet benchmark compares the .xlsx loader's scanner with QXmlStreamReader on one sheet only, whose values are bare digits: shared-string indexes and numbers. No value holds a reference, so the comparison says nothing about sheets that keep text in the cells with escaped characters, where reading a value costs more. Measure both readers on such a sheet too, at the same row and column count. The existing two benchmarks must keep their names and their sheet, so results stay comparable. Building a sheet should also stay out of the timed loop, which today includes the first build.

The header comment promises a comparison of two readers doing the same walk over every cell's reference and every value's text. What that comparison means depends on what the values look like, and SheetXml() writes only two kinds of cell. An odd c gives a number cell with r * 7 + c, and an even c gives a shared-string cell with the index r % 500. Both put nothing but digits between the <v> tags.

Digits are the cheapest text a reader can be asked for. XmlScanner is documented as resolving references in the text it returns, and the current sheet contains no reference at all. The benchmark therefore compares the readers only where there is nothing to decode. If resolving references were slow in the scanner, or became slow later, neither of the two benchmarks would move.

The sheet I want to add is one whose text stands in the cells. The format allows this in more than one way. Inline strings use <is><t>, which would put the text in a different element from the one that holds the numbers. A cell with t="str" keeps its text directly in <v>. I choose t="str", because the walk over every value's text then applies to both sheets without change, and the only things that differ between the measurements are the t attribute of the text cells and the content of their values.

Row 1 shows the difference. Cell A1 is today written with t="s" and the value 1, so its text is one character. In the new sheet, A1 holds Nuts &amp; bolts &lt;M1&gt;, which is 27 bytes in the part and 17 characters once the three references are resolved. B1 is a number cell with the value 8 in both sheets. Summed over row 1, the eight references give 16 characters and the four numbers give 7. The four text cells give 4 characters in the present sheet and 68 in the new one, so the row totals are 27 and 91.

I would rather give SheetXml() a parameter than write a second generator. The declaration, the row markup, the references and the number cells must be identical in both sheets, otherwise the two results differ for reasons other than the text. An enum named Texts, with Shared and InCell, states at the call what is being built, which a bare bool would not. The nested conditional expression would become hard to read with a third case, so it turns into an if chain whose first two branches produce the same bytes as today.

The loops have to accept a sheet instead of fetching one. I move each loop into a function that takes the state and a const QByteArray&, and the benchmark functions become one-line callers. BENCHMARK_CAPTURE could pass the sheet as an argument, but it appends a case name to the benchmark name. Anyone comparing with saved results by name would then lose BM_WalkSheet_QXmlStreamReader and BM_WalkSheet_XmlScanner. With plain functions those two names remain, and the text sheet gets its own pair beside them.

This also corrects a small flaw in the timing. Sheet() is currently called inside the for loop over state, and its static QByteArray is built on the first call. The first timed iteration of whichever benchmark runs first therefore includes generating all 100,000 rows. When Sheet() is evaluated as an argument, the build finishes before the loop starts the timer. Later calls only return the existing array, so nothing else about the existing measurement should shift noticeably.

Each sheet gets its own accessor with its own static. Running only the shared-string benchmarks through a filter then never builds the text sheet, whereas a single function holding both arrays would build them together. A full run does keep both sheets in memory until the process ends, which is acceptable for a benchmark of this size. The text has to be well formed as well, so &, < and > appear only as predefined references, which both readers must resolve without any document type. That matters because XmlScanner refuses a document type.

There is no new pass or fail condition to pin down here, but a few things are worth checking on a run. All four benchmarks should appear, each in milliseconds with five repetitions, and none should report that the sheet did not read. For correctness of the content, the character totals of the two readers should agree on each sheet; for row 1 alone that means 27 and 91. I make no prediction about the ratio between the readers on the text sheet, since finding that out is the purpose of the new pair.

@@ -1,7 +1,9 @@
 // Reading the sheet part of a 100,000-row workbook: the .xlsx loader's own
 // scanner against Qt's QXmlStreamReader doing the same walk (every cell's
 // reference and every value's text). The scanner is why a load of that size
-// fits in well under a second.
+// fits in well under a second. Both readers walk two sheets: one whose texts
+// are shared-string indexes, so that no value needs decoding, and one whose
+// texts stand in the cells, with references to resolve.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,14 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 8;
 
-// A sheet as spreadsheet programs write it: shared-string cells and numbers.
-QByteArray SheetXml() {
+// Where a sheet keeps the texts of its cells.
+enum class Texts {
+    Shared,  // in the shared strings, the cell holding an index
+    InCell,  // in the cell itself, with characters that XML has to escape
+};
+
+// A sheet as spreadsheet programs write it: text cells and numbers in turn.
+QByteArray SheetXml(Texts texts) {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -24,9 +32,15 @@
         xml += "<row r=\"" + QByteArray::number(r) + "\">";
         for (int c = 0; c < kColumns; ++c) {
             const QByteArray ref = char('A' + c) + QByteArray::number(r);
-            xml += c % 2 ? "<c r=\"" + ref + "\"><v>" + QByteArray::number(r * 7 + c) + "</v></c>"
-                         : "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(r % 500) +
-                               "</v></c>";
+            if (c % 2) {
+                xml += "<c r=\"" + ref + "\"><v>" + QByteArray::number(r * 7 + c) + "</v></c>";
+            } else if (texts == Texts::Shared) {
+                xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(r % 500) +
+                       "</v></c>";
+            } else {
+                xml += "<c r=\"" + ref + "\" t=\"str\"><v>Nuts &amp; bolts &lt;M" +
+                       QByteArray::number(r % 500) + "&gt;</v></c>";
+            }
         }
         xml += "</row>";
     }
@@ -34,14 +48,19 @@
 }
 
 const QByteArray& Sheet() {
-    static const QByteArray xml = SheetXml();
+    static const QByteArray xml = SheetXml(Texts::Shared);
     return xml;
 }
 
-void BM_WalkSheet_QXmlStreamReader(benchmark::State& state) {
+const QByteArray& TextSheet() {
+    static const QByteArray xml = SheetXml(Texts::InCell);
+    return xml;
+}
+
+void WalkWithQXmlStreamReader(benchmark::State& state, const QByteArray& sheet) {
     for (auto _ : state) {
         qsizetype chars = 0;
-        QXmlStreamReader r(Sheet());
+        QXmlStreamReader r(sheet);
         while (!r.atEnd()) {
             r.readNext();
             if (r.isStartElement() && r.name() == u"c") {
@@ -57,10 +76,10 @@
     }
 }
 
-void BM_WalkSheet_XmlScanner(benchmark::State& state) {
+void WalkWithXmlScanner(benchmark::State& state, const QByteArray& sheet) {
     for (auto _ : state) {
         qsizetype chars = 0;
-        XmlScanner s(Sheet());
+        XmlScanner s(sheet);
         while (!s.AtEnd()) {
             s.Next();
             if (s.IsStart("c")) {
@@ -76,7 +95,25 @@
     }
 }
 
+void BM_WalkSheet_QXmlStreamReader(benchmark::State& state) {
+    WalkWithQXmlStreamReader(state, Sheet());
+}
+
+void BM_WalkSheet_XmlScanner(benchmark::State& state) {
+    WalkWithXmlScanner(state, Sheet());
+}
+
+void BM_WalkTextSheet_QXmlStreamReader(benchmark::State& state) {
+    WalkWithQXmlStreamReader(state, TextSheet());
+}
+
+void BM_WalkTextSheet_XmlScanner(benchmark::State& state) {
+    WalkWithXmlScanner(state, TextSheet());
+}
+
 }  // namespace
 
 BENCHMARK(BM_WalkSheet_QXmlStreamReader)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WalkSheet_XmlScanner)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WalkTextSheet_QXmlStreamReader)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WalkTextSheet_XmlScanner)->Unit(benchmark::kMillisecond)->Repetitions(5);
